The tests for the quoted-word search look for a marked word only as `tool_calls`, whose one mark is a '_'. The search also starts from a '.', and a word may hold both marks, but no check covers either case. A mistake in choosing where the search starts, or in testing for a word at a '.', would go unnoticed. Please cover words that hold a '.' before or after a '_', both in a whole-text search and when asked at single positions, and also pin where the search starts for words with and without a mark.

A quoted word is looked for from an anchor inside it, which `QuotedWord` picks at compile time: the first '_' or '.' of the word, or its first letter when it has neither. `contains_quoted` promises the same answer as `contains` of the word with its quotes, and `quoted_at` answers for the one place where the anchor would stand at a given index. The comment above the `tool_calls` cases says "from its '_' or '.'", yet `tool_calls` holds a '_' and no '.', so half of that sentence has nothing behind it.

The position checks have the same limit. They ask `quoted_at` about `tool_calls` alone, and they take `here` from a comparison written for that word. If the anchor choice ignored '.', a word such as `tool.call_done` would be searched from its '_' at index 9 instead of its '.' at index 4. `tool_calls` would still anchor at 4, so those checks would still pass.

I choose two words that mirror each other: `tool.call_done` and `tool_call.done`. They have the same letters and the same length, and only the order of the marks differs, so both anchor at 4 but on a different character. A word with only a '.' would test less, because it could not tell "the first mark of either kind" from "a '.' if there is one". Each of the two words also has a second mark where it must not be found.

For the whole-text search I keep the form of the existing loops and compare `contains_quoted` with `contains` for each text. The texts include each word in its quotes, words with one quote missing, a word cut off before its anchor, and a longer word followed by the right one. They also include `"tool.call.done"` and `"tool_call_done"`, each of which differs from either searched word in a single mark. Under the documented contract the expected value is simply whatever `contains` says, so I rely on nothing about how the search is written.

For single positions I need an expectation that works for more than one word. The small helper `stands_quoted_at` builds the quoted word, finds its first mark with `find_first_of`, and compares the full text from the matching start. It deliberately does not use `anchor()`, because an expectation derived from the value under test would move along with a mistake in it. I leave the existing `tool_calls` walk as it is, since its literal offsets are a useful independent check.

In the new text the first '.' is at index 0, where no five characters precede it, so both the helper and `quoted_at` must say no. For `tool.call_done`, the '.' at index 6 gives a start of 1, and the 16 characters from there are the quoted word, so the answer is yes. The '_' at index 11 gives a start of 6, which is the '.' itself, so the answer is no. The text ends in `"tool.`, which puts a mark on the last byte with the rest of the word absent. Each word must be found exactly once, so the loop cannot pass merely because both sides always say no.

The walk asks only at positions that hold a '_' or a '.', which is how `quoted_at` is meant to be used. I do not put a text there that differs from a searched word only at its first mark. Whether `quoted_at` compares the byte at the asked position itself is something I would have to check, and the whole-text cases already cover that difference.

Finally, I pin `anchor()` directly. The whole-text results alone cannot show a wrong anchor, because a search from a later mark can still give correct answers. The expected values are 0 for `usage`, 4 for both mirrored words, 0 for `_id`, where the mark is the first character, and 2 for `id.`, where it is the last. The constructors are `consteval`, so the words must be literals or `constexpr` objects, and the loop over both words therefore uses a `constexpr` array.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace strell_core;
+
+// True when `line` holds `word` in its quotes with the word's first '_' or
+// '.' at `at`: told from the whole quoted word, not from QuotedWord's anchor.
+bool stands_quoted_at(std::string_view line, std::size_t at, std::string_view word) {
+    const std::string quoted = '"' + std::string(word) + '"';
+    const std::size_t before = quoted.find_first_of("_.");
+    return at >= before && line.compare(at - before, quoted.size(), quoted) == 0;
+}
 
 TEST(Utf8Reading, ASequenceCutShortByTheEndIsOneByteAndNeverReadPast) {
     // Each view ends inside a longer sequence of its buffer; before, the
@@ -51,6 +59,16 @@
         }
 }
 
+// The search for a word starts at its '_' or '.', whichever comes first, and
+// at its first letter when it has neither.
+TEST(QuotedWordAnchor, IsTheFirstUnderscoreOrDotElseTheFirstLetter) {
+    EXPECT_EQ(text::QuotedWord("usage").anchor(), 0u);
+    EXPECT_EQ(text::QuotedWord("tool.call_done").anchor(), 4u);
+    EXPECT_EQ(text::QuotedWord("tool_call.done").anchor(), 4u);
+    EXPECT_EQ(text::QuotedWord("_id").anchor(), 0u);
+    EXPECT_EQ(text::QuotedWord("id.").anchor(), 2u);
+}
+
 // A quoted word is found wherever contains() finds it with its quotes: at
 // either end, after unquoted occurrences, and never without both quotes.
 TEST(ContainsQuoted, AgreesWithASearchForTheQuotedWord) {
@@ -63,6 +81,14 @@
                             "\"tool_calls", "\"tool_calls\" \"tool_calls\"", "\"ool_calls\" \"tool_calls\""};
     for (std::string_view hay : joined)
         EXPECT_EQ(text::contains_quoted(hay, "tool_calls"), text::contains(hay, "\"tool_calls\"")) << hay;
+    // Words with both marks, the '.' first in one and the '_' in the other.
+    const char* marked[] = {"\"tool.call_done\"", "\"tool_call.done\"", "\"tool.call.done\"", "\"tool_call_done\"",
+                            "x\"tool.call_done\"", "tool.call_done\"", "\"tool_call.done", ".call_done\"", "_call.done\"",
+                            "\"tool.call_done_\" \"tool.call_done\"", "\"tool_call.done.\" \"tool_call.done\""};
+    for (std::string_view hay : marked) {
+        EXPECT_EQ(text::contains_quoted(hay, "tool.call_done"), text::contains(hay, "\"tool.call_done\"")) << hay;
+        EXPECT_EQ(text::contains_quoted(hay, "tool_call.done"), text::contains(hay, "\"tool_call.done\"")) << hay;
+    }
     // Asked at each '_' of a text, as one walk over a line asks, the first
     // '_' and the last byte among them: found where the quoted word stands
     // with its '_' there, and nowhere else.
@@ -74,6 +100,19 @@
         found += here ? 1 : 0;
     }
     EXPECT_EQ(found, 1u);
+    // Asked at each '_' and '.' of a text, words with both marks are found at
+    // their first mark only, and neither is taken for the other.
+    const std::string both = ".\"tool.call_done\"_\"tool_call.done\".x\"tool.call_done_\"ool_call.done\"\"tool.";
+    constexpr text::QuotedWord words[] = {"tool.call_done", "tool_call.done"};
+    for (const text::QuotedWord& word : words) {
+        std::size_t times = 0;
+        for (std::size_t at = both.find_first_of("_."); at != std::string::npos; at = both.find_first_of("_.", at + 1)) {
+            const bool here = stands_quoted_at(both, at, word.word());
+            EXPECT_EQ(text::quoted_at(both, at, word), here) << word.word() << " at " << at;
+            times += here ? 1 : 0;
+        }
+        EXPECT_EQ(times, 1u) << word.word();
+    }
 }
 
 // Lists as the desktop's and the command line's sentences show them: the
